The chart drawing tests never choose which points of a data set carry a marker. Every set they draw leaves that setting at its default, so a chart that ignored a request for every n-th point, or for a given number of points, would still pass. Please add coverage for each way of choosing the marked points. Include counts outside the permitted range when every n-th point is marked, and check that the connecting line stays whole when markers are sparse. The test that draws arbitrary data should also go through these choices, since a chart must survive any combination.

The gap is in what the tests ask for, and I have no sign that the drawing itself is wrong. `DataStyle` has a `markerFrequency` with the values `everyPoint`, `everyNth` and `count`, plus a `markerCount` that the last two use. No test in this file sets either member, so each drawn set keeps `everyPoint`. If the drawing code treated all three values alike, nothing here would fail.

The documented meaning is precise enough to test. `everyNth` marks the first point and every `markerCount`-th after it, while `count` marks `markerCount` points spread evenly from the first to the last. `markerCount` is limited to 1 to 10000, and `setDataSetStyle` clamps numbers outside their limits. I take my expectations from those statements, because a guess about the implementation could produce a test that fails for the wrong reason.

The main question is how to recognise a marker when a line also runs through the point. A probe at the point itself is useless, because the line is red there with or without a marker. `redPixels` does not help much either: a smaller total shows that fewer markers are drawn, but not which points have them. I therefore need a probe beside the line that still falls inside the marker.

A filled marker of size 20 has a radius of about 10 logical pixels, and the default line is 2 pixels thick. A probe 5 pixels below the point is well inside the disc and about 4 pixels clear of the line's edge. At an unmarked point that pixel should be exactly `chart_colors::box`. The helper checks this as well, so a half-drawn or misplaced marker fails the test and is not silently counted as absent.

For the data I use nine points at x = 1 to 9, all at y = 5. The fixture's axes run from 0 to 10, so `spot` can place them directly, and no marker is centred on an edge of the box where clipping would make the probe doubtful. Nine points also make eight intervals, which divide evenly for several useful counts. The horizontal line keeps the offset of the probe the same at every point.

With `everyNth` and a `markerCount` of 3, the marked points should be those at x = 1, 4 and 7. The pixel below x = 4 is then red, or close to it. The pixel below x = 5 is 0xFF101419, whose red channel is 16 against 255, so its `difference` from red is 239 and far above the limit of 150 that I use. The helper returns 1, 4, 7, whereas a chart that ignored the setting would return all nine values. Today no test draws such a set, so that mistake would go unnoticed.

For `count`, values of 2, 3, 5 and 9 give positions that need no rounding: 3 marks x = 1, 5 and 9, and 5 marks the odd values. A count of 4 is different, because the ideal positions of the two inner markers fall between points. The description does not say how they are rounded, so for that case I check only that there are four markers and that the first is at 1 and the last at 9. Demanding particular inner points would turn an implementation detail into a requirement.

`everyPoint` deserves its own check with several values of `markerCount`, since the member is still set when it has no meaning. A drawing routine that applied the count without looking at the frequency would fail there with a count of 3. The limits need a check too: with `everyNth`, 0 and -5 should both behave as 1 and mark all nine points, while 20000 becomes 10000 and marks the first point alone. A count of 0 that reached the drawing code unclamped could well end in a division by zero.

I do not test a single marker under `count`, because "from the first to the last" does not say where one marker belongs. I also leave out how points that are not finite are counted, since the description does not settle that either. Both would need a decision about the intended behaviour first, and a drawing test is the wrong place to make it.

Thinning the markers must not thin the line. With `count` and a `markerCount` of 2, only the points at 1 and 9 have markers, so I check with `isRed` that the line is present halfway between each pair of neighbouring points, from 1.5 to 8.5. This would catch a routine that drops the unmarked points before it builds the line's path only if the path also broke, because a straight row hides missing inner points. What it does pin down is that the line stays continuous where markers are sparse.

`AnyDataAndRangeCanBeDrawn` currently draws each chart once, with the default frequency. I put its drawing and its pixel check into a loop over the three frequencies and set the style again before each drawing. The chart, its data and the check of its axes stay outside this loop, since the frequency should not affect a range. The new drawings keep the default `markerCount` of 10, and the check stays what it is today: drawing finishes, and the pixel at (20, 2) still has the card colour.

The two helpers belong in the fixture, because they need `add`, `spot` and `image`, and because several tests share them. One replaces the data sets by the row and renders it, and the other reads the marked values from the picture. The second works in logical pixels through `pixelAt`, so the same expectations should hold at every device pixel ratio that the suite uses. The comment at the top of the file and the one above the arbitrary-data test have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * values. The ChartDrawing fixture fixes both axes to 0..10 without grids, so spot turns a value
  * into a layout point through x/10 and y/10. add forces every set to red. isRed and redPixels
  * accept colours within 90 of red, to allow for antialiasing, and isEmpty requires exactly the box
- * colour. Tests that change an axis range compute the fractions themselves.
+ * colour. Tests that change an axis range compute the fractions themselves. Tests of the marker
+ * frequency draw one row of points with rowWith and read from the picture, with markedIn, which of
+ * them carry a marker.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 constexpr QSize size(400, 300);
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb green = 0xFF00FF00;
+// The row for the marker frequency has a point at each whole x from 1 to rowCount, all at rowY.
+constexpr int rowCount = 9;
+constexpr double rowY = 5;
+// From a point of the row to a pixel inside its disc of radius 10, but clear of the line.
+constexpr QPointF besideLine(0, 5);
 
 /// Chart from 0 to 10 in both directions, without grids, and one data set in red.
 class ChartDrawing : public testing::TestWithParam<double> {
@@ -60,6 +67,35 @@
     }
     [[nodiscard]] int redPixels(const QImage& image) const {
         return countOf(image, red, QRectF(QPointF(0, 0), QSizeF(size)), 90);
+    }
+
+    /// Draws the row alone, as a line with discs at the points that the frequency chooses.
+    [[nodiscard]] QImage rowWith(MarkerFrequency frequency, int markerCount) {
+        chart_.clearDataSets();
+        std::vector<double> x;
+        for (int n = 1; n <= rowCount; ++n) {
+            x.push_back(n);
+        }
+        DataStyle style;
+        style.marker = MarkerShape::filled;
+        style.markerSize = 20;
+        style.markerFrequency = frequency;
+        style.markerCount = markerCount;
+        add(x, std::vector<double>(x.size(), rowY), style);
+        return image();
+    }
+    /// The x of the points of the row that carry a marker; beside the others the box must be empty.
+    [[nodiscard]] std::vector<int> markedIn(const QImage& image) const {
+        std::vector<int> marked;
+        for (int x = 1; x <= rowCount; ++x) {
+            const QRgb color = pixelAt(image, spot(x, rowY) + besideLine);
+            if (difference(color, red) < 150) {
+                marked.push_back(x);
+            } else {
+                EXPECT_EQ(color, chart_colors::box) << x;
+            }
+        }
+        return marked;
     }
 
     CXYChart chart_;
@@ -225,6 +261,48 @@
     EXPECT_FALSE(inked(filled, 9, 9));
 }
 
+// The count means nothing while every point is marked.
+TEST_P(ChartDrawing, EveryPointIsMarkedWhateverTheCount) {
+    for (const int count : {1, 3, 10}) {
+        EXPECT_EQ(markedIn(rowWith(MarkerFrequency::everyPoint, count)),
+                  (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << count;
+    }
+}
+
+// The first point is always marked. Counts outside 1..10000 are clamped, so 0 and -5 act as 1.
+TEST_P(ChartDrawing, EveryNthPointIsMarked) {
+    const auto marked = [&](int count) { return markedIn(rowWith(MarkerFrequency::everyNth, count)); };
+    EXPECT_EQ(marked(3), (std::vector{1, 4, 7}));
+    EXPECT_EQ(marked(8), (std::vector{1, 9}));
+    EXPECT_EQ(marked(9), (std::vector{1}));
+    for (const int count : {1, 0, -5}) {
+        EXPECT_EQ(marked(count), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9})) << count;
+    }
+    EXPECT_EQ(marked(20000), (std::vector{1}));
+}
+
+// Four markers do not divide the eight steps evenly, so only their number and their ends are fixed.
+TEST_P(ChartDrawing, ACountOfMarkersIsSpreadFromFirstToLast) {
+    const auto marked = [&](int count) { return markedIn(rowWith(MarkerFrequency::count, count)); };
+    EXPECT_EQ(marked(2), (std::vector{1, 9}));
+    EXPECT_EQ(marked(3), (std::vector{1, 5, 9}));
+    EXPECT_EQ(marked(5), (std::vector{1, 3, 5, 7, 9}));
+    EXPECT_EQ(marked(9), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<int> four = marked(4);
+    ASSERT_EQ(four.size(), 4U);
+    EXPECT_EQ(four.front(), 1);
+    EXPECT_EQ(four.back(), 9);
+}
+
+// Only the ends carry markers, yet the line is there halfway between all neighbours.
+TEST_P(ChartDrawing, FewMarkersLeaveTheLineWhole) {
+    const QImage picture = rowWith(MarkerFrequency::count, 2);
+    for (int x = 1; x < rowCount; ++x) {
+        EXPECT_TRUE(isRed(picture, x + 0.5, rowY)) << x;
+    }
+}
+
 // The scatter has markers at 2 and 8, but nothing halfway between them.
 TEST_P(ChartDrawing, ScatterDrawsNoLine) {
     DataStyle style;
@@ -293,8 +371,8 @@
     EXPECT_LT(difference(pixelAt(picture, spot(5, 5)), green), 90);
 }
 
-// Every sample is used for both x and y, under every chart type and both scales. The fitted axes
-// must pass check, and the pixel at (20, 2) must keep the card colour.
+// Every sample is used for both x and y, under every chart type, both scales and every marker
+// frequency. The fitted axes must pass check, and the pixel at (20, 2) must keep the card colour.
 TEST_P(ChartDrawing, AnyDataAndRangeCanBeDrawn) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<double>> samples{
@@ -324,8 +402,13 @@
                     const CAxis& axis = chart.axis(side);
                     ASSERT_EQ(CAxis::check(axis.range(), axis.scale()), RangeFault::none);
                 }
-                const QImage picture = drawn(chart, {200, 150}, GetParam());
-                EXPECT_EQ(pixelAt(picture, {20, 2}), chart_colors::card);
+                for (const MarkerFrequency frequency :
+                     {MarkerFrequency::everyPoint, MarkerFrequency::everyNth, MarkerFrequency::count}) {
+                    style.markerFrequency = frequency;
+                    ASSERT_TRUE(chart.setDataSetStyle(identifier, style));
+                    const QImage picture = drawn(chart, {200, 150}, GetParam());
+                    EXPECT_EQ(pixelAt(picture, {20, 2}), chart_colors::card);
+                }
             }
         }
     }
